A plant may give its commitment periods in its own time resolution, but these functions convert offsets only between hours and minutes. If a plant states its periods in days, weeks or seconds under an hourly or minute model, no step after the first counts as a period start, and steps are led to the wrong start step. Let a plant use any time unit of a fixed length, whatever unit the model runs in, so that boundaries and start steps agree. Hour and minute results must stay the same. Where the two units differ, a unit without a fixed length should be refused with the usual exception.

Two functions relate a plant's resolution to the model's steps, and each has its own unit conversion. The boundary test multiplies the running sum by the result of `resolution_unit_in_model_units`, which calls `TARQ_time_units_to_hours` for an hourly model and `TARQ_time_units_to_minutes` for any other. The start-step search uses two flags, `minutes_in_hours` and `hours_in_minutes`, and leaves every other combination of units unconverted.

Both conversions are incomplete, and they fail in different ways. The two helpers are documented to handle minutes and hours only and to return 0 for other codes. A resolution in days therefore gets a factor of 0, and every period end `e` becomes 0. The start-step search has no such zero, but it compares an offset in hours with a start in days as if both were in the same unit.

The need is real because a time axis may have any unit from seconds to weeks. Days are a natural way to say that a commitment decision holds for a whole day. The column lookup for commitment variables and the rows tied to period boundaries both depend on these two functions, so wrong answers lead to wrong or missing columns rather than to an error.

Take an hourly model with steps of one hour and a plant with three periods of 1 day. For the step at offset 24, the present boundary test computes 1 * 0, 2 * 0 and 3 * 0. The value `e` ends at 0, and with flag 1 the step is not a boundary. With a correct conversion, the first sum of 1 day becomes 86400 / 3600 = 24, which equals the offset, so the step starts a period.

For offset 30 in the same model, the present search compares 30 with the starts 3, 2, 1 and 0. It accepts 3 at once and asks for the step at offset 3. In seconds, the offset is 30 * 3600 = 108000 and the starts are 259200, 172800, 86400 and 0. The search rejects the first two and accepts 86400, which is 24 in model hours, so the step at offset 24 is returned.

Seconds go wrong in the other direction. With two periods of 10800 seconds under hourly steps, offset 4 is read today as 4 seconds, so the search falls back to start 0. Measured properly, 4 hours are 14400 seconds, which is past the start at 10800 seconds, and the answer should be the step at offset 3.

I could add more flags for days, weeks and seconds, but every pair of units would then need its own branch in both functions. It is simpler to measure both units in one common length. `step_hours` already gives the hours in a unit for every time unit of a fixed length, so I can use it and need no second table of unit lengths here. A small `UnitLengths` value holds the two lengths and offers both operations: turning a resolution offset into model units, and comparing offsets from the two axes. Both functions then share one rule and cannot drift apart again.

I use whole seconds because the second is the smallest unit a time axis has, so each unit is an integer number of seconds. `step_hours` returns a double, and one second is not an exact fraction of an hour in binary, so `std::llround` on the hours times 3600 recovers the exact integer. After that, all arithmetic is on 64-bit integers. Even 2147483647 weeks in seconds is about 1.3e15, far below the limit of that type.

Hour and minute results have to stay as they are. For periods of 240 minutes in an hourly model, the first end is 240 * 60 / 3600 = 4, the same as 240 / 60 today. For offset 5, the search now compares 18000 with 14400 where it compared 300 with 240, and it accepts the same start. Integer division also keeps the present truncation when a period start falls inside a model unit: 90 minutes still become 1 hour.

When the two units are equal, I return lengths of 1 and 1 without asking for seconds. That keeps the usual case cheap, and it means that a model in seconds with a plant in seconds works as well. Today its boundary test takes the minutes branch and gets a factor of 0. The start-step search already treats equal units correctly, and with both lengths at 1 it still does.

One change can be noticed beyond the corrected results. `step_hours` refuses a code without a fixed length with `TarqCoreException`, whereas the present code quietly continues with a factor of 0 or no conversion. I think refusal is right, since no correct answer exists for such a unit, and every time axis is supposed to have a fixed one. The boundary test still returns early for step 0 or a resolution without steps, before any unit is looked up.

The opening comment speaks of hours and minutes only, so it has to describe the common measure instead. Tests should pin down the day example for both functions, at offsets 24 and 30, and the 10800-second example at offset 4. A model in minutes with daily periods is also worth a case, because one day must become 1440 there. The existing hour and minute cases should pass unchanged, and a case with 90-minute periods would guard the truncation.

@@ -2,11 +2,12 @@
  * Relates a plant's own time resolution to the steps of the model. One function tests whether a
  * step lies on a period boundary, and another finds the model step at which the period around an
  * offset starts. The variable lookup uses the second to lead every step of a period to the same
- * column. Offsets are converted between hours and minutes where the two resolutions differ in
- * unit.
+ * column. Where the two resolutions differ in unit, both are measured in whole seconds, so a plant
+ * may state its periods in any time unit of a fixed length.
  */
 #include "lp/plant_periods.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/connections/object_tables.h"
@@ -25,10 +26,32 @@
   return system->time_resolution != nullptr ? system->time_resolution->time_unit : unit::HOUR;
 }
 
-// One unit of the resolution in model time units.
-double resolution_unit_in_model_units(const tarq_sys* system, const TimeResolution& resolution) {
-  return model_time_unit(system) == unit::HOUR ? TARQ_time_units_to_hours(1, resolution.time_unit)
-                                            : TARQ_time_units_to_minutes(1, resolution.time_unit);
+// One time unit of a plant's resolution and one of the model, in a common measure. It carries
+// offsets from one axis to the other without rounding errors.
+struct UnitLengths {
+  std::int64_t resolution = 1;
+  std::int64_t model = 1;
+
+  // An offset of the resolution in model time units; a started model unit is dropped.
+  std::int64_t to_model_units(std::int64_t resolution_offset) const {
+    return resolution_offset * resolution / model;
+  }
+  // Whether an offset in model time units lies before an offset of the resolution.
+  bool before(std::int64_t model_offset, std::int64_t resolution_offset) const {
+    return model_offset * model < resolution_offset * resolution;
+  }
+};
+
+// Whole seconds in one time unit. A unit without a fixed length is refused by step_hours.
+std::int64_t seconds_in_unit(int time_unit) {
+  return std::llround(step_hours(time_unit, 1.0) * 3600.0);
+}
+
+UnitLengths unit_lengths(const tarq_sys* system, const TimeResolution& resolution) {
+  const int model_unit = model_time_unit(system);
+  // Equal units need no conversion, so both lengths stay 1.
+  if (resolution.time_unit == model_unit) return {};
+  return {seconds_in_unit(resolution.time_unit), seconds_in_unit(model_unit)};
 }
 
 // The running sum of the first k lengths (k = 0 .. n).
@@ -52,12 +75,12 @@
   const std::int64_t o = step_offset(system, t);
   const int n = step_count(*resolution);
   if (n == 0 || o == 0) return flag == 1 && o == 0;
-  const double unit = resolution_unit_in_model_units(system, *resolution);
+  const UnitLengths lengths = unit_lengths(system, *resolution);
   std::int64_t e = 0;
   std::int64_t sum = 0;
   for (int k = 0; k < n; ++k) {
     sum += resolution->step_lengths[static_cast<std::size_t>(k)];
-    e = static_cast<std::int64_t>(static_cast<double>(sum) * unit);
+    e = lengths.to_model_units(sum);
     // The search stops at the first period end that reaches the step's offset. With two periods of
     // 3 hours and flag 1, offset 6 stops at end 6 and is a boundary, while offset 4 also stops at
     // 6 and is not.
@@ -70,11 +93,7 @@
 
 int TARQ_plant_period_start_step(const tarq_sys* system, const TimeResolution* resolution, int offset) {
   if (resolution == nullptr || offset < 0) return -1;
-  const int model_unit = model_time_unit(system);
-  const bool minutes_in_hours = resolution->time_unit == unit::MINUTE && model_unit == unit::HOUR;
-  const bool hours_in_minutes = resolution->time_unit == unit::HOUR && model_unit == unit::MINUTE;
-  const double in_resolution_units =
-      minutes_in_hours ? offset * 60.0 : hours_in_minutes ? offset / 60.0 : static_cast<double>(offset);
+  const UnitLengths lengths = unit_lengths(system, *resolution);
   const int n = step_count(*resolution);
   std::int64_t start = running_sum(*resolution, n);
   // Walks back from the end of the last period to the latest start not after the offset. With
@@ -82,10 +101,10 @@
   // end gives the end itself.
   for (int k = n; k >= 0; --k) {
     if (k < n) start -= resolution->step_lengths[static_cast<std::size_t>(k)];
-    if (in_resolution_units < static_cast<double>(start)) continue;
-    // The start is turned back into model units, because the step lookup works on the model's time
-    // axis.
-    const std::int64_t model_start = minutes_in_hours ? start / 60 : hours_in_minutes ? start * 60 : start;
+    if (lengths.before(offset, start)) continue;
+    // The start is turned into model units, because the step lookup works on the model's time
+    // axis. With periods of 1 day in an hourly model, the second period starts at 24.
+    const std::int64_t model_start = lengths.to_model_units(start);
     return TARQ_step_at_offset(system, static_cast<std::int32_t>(model_start));
   }
   return -1;
